The commands time-set, zoom-set, downsize-set, gamma-set and feature-set exit 0 as soon as the chip accepts the command. They never look at what the chip then holds, so a script has to run the matching get command and compare its text itself, and for the clock a plain comparison is wrong once a second has passed.

Give these five commands a --verify flag that reads the setting back and compares it. A different setting should exit 1 and show both. An accepted setting that cannot be read back should exit 3. Without the flag, behaviour stays as it is.

All five set commands end the same way. They send their frame or frames, and then `return r ? ctx.failed(r) : kOk`. The exit status therefore says only that the chip answered with status 0. If the chip accepts a value and holds another, for instance because it rounds a zoom edge, the command reports success and prints nothing. Whether a given chip does that is a guess on my part, but the present lines could not reveal it.

The reading half already exists next to each writer: `getTime`, `getZoom`, `getDownSize`, `readGamma` and `getMode`. So the need is not a new protocol operation but a comparison at the end of each set command. I make it opt-in through `--verify`, because the file promises that a command sends exactly the frames of its window. An unconditional read-back would break that promise and add a round trip for everybody. The opening comment has to mention the exception.

An alternative would be one separate verify command taking a setting and its expected values. It would have to repeat the argument parsing of all five set commands, and for the clock it would not know when the time was set. A flag on the set command has the parsed value and the moment of sending at hand, so that is the better place.

The flag is one `Option` constant, `kVerify`, with an empty value placeholder, which is what makes an option a flag in the command table. The five commands list that same constant, and the functions test `a.flag(kVerify.name)`. The spelling and the help text then exist once. Each synopsis gains `[--verify]` so that the help shows it.

There are two new ways to end badly, and they deserve different statuses. If the read-back succeeds and differs, the setting asked for is not in the chip, so `mismatch` prints both versions and returns `kFailed`. If the set command was accepted but the read itself fails, the work was probably done and only the confirmation is missing. That is the meaning `kWarning` already has in this program, so `notReadBack` returns 3.

`notReadBack` still goes through `ctx.failed`, so the result text and the failing command are reported as for any other failure. It turns only the status `kFailed` into `kWarning`. When the user presses Ctrl+C between the two commands, `ctx.failed` returns 130, and that value must pass through untouched, without the extra line about the reading.

The clock is the one setting that changes by itself. An equality check would fail at random whenever a second boundary falls between the two commands, and a fixed tolerance would be either too tight for a slow answer or too loose for a fast one. I start a `QElapsedTimer` before `setTime` and read it after `getTime`. The clock may then be ahead by 0 up to the elapsed whole seconds plus one, where the extra second covers a tick that was already due.

Take `time-set "2024-05-01 12:00:00" --verify` with 40 ms between start and reading, so the allowed advance is 0 to 1 second. A reading of 12:00:01 passes. A reading of 12:00:05 prints "The chip accepted 2024-05-01 12:00:00 but holds 2024-05-01 12:00:05" and exits 1. Under the present lines there is no such flag, and the plain command exits 0 in both cases. A stopped clock that still shows the time just set also passes, since an advance of 0 is legitimate; the flag checks the setting, not that the clock runs.

For the difference I use `QDate::daysTo` and `QTime::secsTo` instead of `QDateTime`, because the chip's clock has no time zone and a daylight-saving change on the PC must not shift the result. From 23:59:59 to 00:00:00 of the next day this gives 86400 minus 86399, which is 1. Both Qt functions return 0 for an invalid operand, which would make a nonsense reading look like a perfect match. `secondsBetween` therefore returns nothing for a date or time that is not real, and `timeSet` treats that as a mismatch.

The zoom comparison covers the four values that were sent: width, height, left and top edge. The source size comes back in the same answer, but nobody set it, so it takes no part. With `zoom-set 321 240 160 120`, if the chip accepts the command and holds a width of 320, the present code exits 0 in silence. With the flag, the message shows `ZoomWidth=321` against `ZoomWidth=320` and the status is 1.

The down-size is packed in one byte, and only two pairs of bits carry the indexes. Comparing whole bytes would fail if the chip sets any other bit, so I compare `downSizeHorizontal` and `downSizeVertical` with the chosen indexes. For gamma I compare the complete tables, but I print only the entries that differ, such as `X3=24` against `X3=20`. Two full tables of 32 numbers would leave the reader to find the difference.

The mode features need one exception. With `--source gpio` a pin controls the feature, so the mode read back is probably the state of that pin and not the byte that was sent. Comparing it would report a failure for a correct setting. I therefore always compare the source, and the mode only under `kUartControl`, and the help of feature-set says so. The `extra` byte of `ModeRecord` belongs to colour's answer and is not something `setMode` takes from the user, so it is ignored.

For the messages I want the same wording that the get commands print, so the formatting moves out of `zoomGet`, `downSizeGet` and `featureGet` into `zoomText`, `downSizeText` and `modeText`. The formats keep their field names and order, including "index 3" for a down-size without a name and plain numbers for an unknown source or mode. The output of the three get commands must stay identical, since scripts probably parse it.

Tests should pin down that each set command without the flag sends no query, and that with the flag it sends the query and exits 0 when the chip holds what was sent. A chip that alters a value should give 1, and one that answers the set but not the query should give 3. For the clock, the cases worth having are one second ahead, one second behind, the step over midnight and an impossible date. For feature-set, a different mode should fail under uart and pass under gpio.

@@ -1,5 +1,6 @@
 // zmctl: the camera features: clock, zoom and down-size, gamma, and the mode groups. Each
-// command sends exactly the frames of its window.
+// command sends exactly the frames of its window; a set command with --verify then reads the
+// setting back with the frames of its get command.
 
 #include "cli/cli.h"
 #include "features/gamma.h"
@@ -10,6 +11,7 @@
 #include "link/input_file.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace zm::cli {
@@ -19,6 +21,41 @@
 // The index is the record's source byte: gpio 0, uart 1. featureGet prints any other value as its
 // number.
 const QStringList kSources = {"gpio", "uart"};
+
+// The flag that every set command here takes. Its empty value makes it a flag.
+const Option kVerify = {"--verify", "", "reads the setting back: status 1 when it differs, 3 when it cannot be read"};
+
+// The chip accepted a setting, but the read-back shows another one. Both are printed.
+int mismatch(const QString &sent, const QString &held)
+{
+    printError(QStringLiteral("The chip accepted %1 but holds %2").arg(sent, held));
+    return kFailed;
+}
+
+// The chip accepted a setting, but reading it back failed with `result`. The set command itself
+// was done, so this is a warning; an interrupt keeps its own exit status.
+int notReadBack(const Context &ctx, uint8_t result)
+{
+    const int status = ctx.failed(result);
+    if (status != kFailed)
+        return status;
+    printError(QStringLiteral("The setting was accepted, but it could not be read back"));
+    return kWarning;
+}
+
+// The seconds from one clock reading to another, negative when `to` is the earlier one. The chip's
+// clock has no time zone, so none takes part. Nothing when either is not a real date and time:
+// daysTo and secsTo would give 0 for it, which looks like a match.
+std::optional<qint64> secondsBetween(const RtcTime &from, const RtcTime &to)
+{
+    const QDate fromDate(from.year, from.month, from.day);
+    const QDate toDate(to.year, to.month, to.day);
+    const QTime fromTime(from.hour, from.minute, from.second);
+    const QTime toTime(to.hour, to.minute, to.second);
+    if (!fromDate.isValid() || !toDate.isValid() || !fromTime.isValid() || !toTime.isValid())
+        return std::nullopt;
+    return fromDate.daysTo(toDate) * 86400 + fromTime.secsTo(toTime);
+}
 
 int timeGet(Context &ctx, const Args &)
 {
@@ -49,8 +86,28 @@
     // string.
     if (!t)
         usage(QStringLiteral("the time must be now or \"YYYY-MM-DD hh:mm:ss\" of a real date: \"%1\"").arg(text));
-    const uint8_t r = ctx.commands.setTime(*t);
-    return r ? ctx.failed(r) : kOk;
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    if (const uint8_t r = ctx.commands.setTime(*t))
+        return ctx.failed(r);
+    if (!a.flag(kVerify.name))
+        return kOk;
+    RtcTime held;
+    if (const uint8_t r = ctx.commands.getTime(held))
+        return notReadBack(ctx, r);
+    // The clock runs on between the two commands. It may be ahead by the whole seconds they took,
+    // and by one more for a tick that was already due.
+    const auto ahead = secondsBetween(*t, held);
+    if (!ahead || *ahead < 0 || *ahead > sinceSet.elapsed() / 1000 + 1)
+        return mismatch(rtcText(*t), rtcText(held));
+    return kOk;
+}
+
+// The zoom rectangle as zoom-get prints it.
+QString zoomText(const ZoomRect &z)
+{
+    return QStringLiteral("ZoomWidth=%1 ZoomHeight=%2 hStartPos=%3 vStartPos=%4")
+        .arg(z.width).arg(z.height).arg(z.hStart).arg(z.vStart);
 }
 
 int zoomGet(Context &ctx, const Args &)
@@ -58,9 +115,8 @@
     ZoomInfo z;
     if (const uint8_t r = ctx.commands.getZoom(z))
         return ctx.failed(r);
-    print(QStringLiteral("SrcWidth=%1 SrcHeight=%2 ZoomWidth=%3 ZoomHeight=%4 hStartPos=%5 vStartPos=%6")
-              .arg(z.sourceWidth).arg(z.sourceHeight).arg(z.zoom.width).arg(z.zoom.height)
-              .arg(z.zoom.hStart).arg(z.zoom.vStart));
+    print(QStringLiteral("SrcWidth=%1 SrcHeight=%2 %3")
+              .arg(z.sourceWidth).arg(z.sourceHeight).arg(zoomText(z.zoom)));
     return kOk;
 }
 
@@ -74,20 +130,37 @@
         v[i] = uint16_t(toInt(a.positional[i], names[i], 0, 65535));
     // The values go in the order W, H, X, Y. The chip itself decides whether the rectangle fits
     // the source.
-    const uint8_t r = ctx.commands.setZoom(ZoomRect{v[0], v[1], v[2], v[3]});
-    return r ? ctx.failed(r) : kOk;
-}
-
-int downSizeGet(Context &ctx, const Args &)
-{
-    uint8_t b = 0;
-    // One byte holds both directions. downSizeHorizontal and downSizeVertical take the two indexes
-    // out of it.
-    if (const uint8_t r = ctx.commands.getDownSize(b))
-        return ctx.failed(r);
+    const ZoomRect sent{v[0], v[1], v[2], v[3]};
+    if (const uint8_t r = ctx.commands.setZoom(sent))
+        return ctx.failed(r);
+    if (!a.flag(kVerify.name))
+        return kOk;
+    ZoomInfo info;
+    if (const uint8_t r = ctx.commands.getZoom(info))
+        return notReadBack(ctx, r);
+    // The source size comes with the answer but was not set, so it is not compared.
+    const ZoomRect &held = info.zoom;
+    if (held.width != sent.width || held.height != sent.height || held.hStart != sent.hStart
+        || held.vStart != sent.vStart)
+        return mismatch(zoomText(sent), zoomText(held));
+    return kOk;
+}
+
+// The down-size as downsize-get prints it. One byte holds both directions; downSizeHorizontal and
+// downSizeVertical take the two indexes out of it.
+QString downSizeText(uint8_t b)
+{
     // An index without a name (3) is shown as the raw index.
     auto name = [](int i) { return downSizeNames().value(i, QStringLiteral("index %1").arg(i)); };
-    print(QStringLiteral("Hor=%1 Ver=%2").arg(name(downSizeHorizontal(b)), name(downSizeVertical(b))));
+    return QStringLiteral("Hor=%1 Ver=%2").arg(name(downSizeHorizontal(b)), name(downSizeVertical(b)));
+}
+
+int downSizeGet(Context &ctx, const Args &)
+{
+    uint8_t b = 0;
+    if (const uint8_t r = ctx.commands.getDownSize(b))
+        return ctx.failed(r);
+    print(downSizeText(b));
     return kOk;
 }
 
@@ -97,8 +170,34 @@
     // indexes into the byte sent.
     const int h = choose(a.positional[0], QStringLiteral("H"), downSizeNames());
     const int v = choose(a.positional[1], QStringLiteral("V"), downSizeNames());
-    const uint8_t r = ctx.commands.setDownSize(downSizeByte(h, v));
-    return r ? ctx.failed(r) : kOk;
+    const uint8_t sent = downSizeByte(h, v);
+    if (const uint8_t r = ctx.commands.setDownSize(sent))
+        return ctx.failed(r);
+    if (!a.flag(kVerify.name))
+        return kOk;
+    uint8_t held = 0;
+    if (const uint8_t r = ctx.commands.getDownSize(held))
+        return notReadBack(ctx, r);
+    // Only the bits of the two indexes count, whatever the rest of the byte holds.
+    if (downSizeHorizontal(held) != h || downSizeVertical(held) != v)
+        return mismatch(downSizeText(sent), downSizeText(held));
+    return kOk;
+}
+
+// The entries of `table` that differ from those of `other`, by name: "X3=24 Y7=112". Empty when
+// the tables are equal.
+QString gammaEntries(const GammaTable &table, const GammaTable &other)
+{
+    QStringList entries;
+    for (int n = 1; n <= kGammaXCount; ++n) {
+        if (gammaX(table, n) != gammaX(other, n))
+            entries << QStringLiteral("X%1=%2").arg(n).arg(gammaX(table, n));
+    }
+    for (int n = 0; n < kGammaYCount; ++n) {
+        if (gammaY(table, n) != gammaY(other, n))
+            entries << QStringLiteral("Y%1=%2").arg(n).arg(gammaY(table, n));
+    }
+    return entries.join(' ');
 }
 
 int gammaGet(Context &ctx, const Args &)
@@ -146,8 +245,17 @@
             usage(QStringLiteral("%1: %2").arg(source, error));
         table = *parsed;
     }
-    const uint8_t r = writeGamma(ctx.commands, table);
-    return r ? ctx.failed(r) : kOk;
+    if (const uint8_t r = writeGamma(ctx.commands, table))
+        return ctx.failed(r);
+    if (!a.flag(kVerify.name))
+        return kOk;
+    GammaTable held{};
+    if (const uint8_t r = readGamma(ctx.commands, held))
+        return notReadBack(ctx, r);
+    // Only the entries that differ are printed, not two tables of 32 numbers.
+    if (held != table)
+        return mismatch(gammaEntries(table, held), gammaEntries(held, table));
+    return kOk;
 }
 
 const ModeFeatureInfo &featureNamed(const QString &name)
@@ -164,18 +272,23 @@
     usage(QStringLiteral("NAME must be one of %1: \"%2\"").arg(names.join('|'), name));
 }
 
+// The source and mode of a record as feature-get prints them. A mode the feature's choices do not
+// know is given as its number, just as an unknown source is.
+QString modeText(const ModeFeatureInfo &info, const ModeRecord &record)
+{
+    const auto choice = info.choiceOf(record.mode);
+    return QStringLiteral("source=%1 mode=%2")
+        .arg(kSources.value(record.source, QString::number(record.source)),
+             choice ? choice->name : QString::number(record.mode));
+}
+
 int featureGet(Context &ctx, const Args &a)
 {
     const ModeFeatureInfo &info = featureNamed(a.positional[0]);
     ModeRecord record;
     if (const uint8_t r = getMode(ctx.commands, info.feature, record))
         return ctx.failed(r);
-    // A mode the feature's choices do not know is printed as its number, just as an unknown source
-    // is.
-    const auto choice = info.choiceOf(record.mode);
-    print(QStringLiteral("source=%1 mode=%2")
-              .arg(kSources.value(record.source, QString::number(record.source)),
-                   choice ? choice->name : QString::number(record.mode)));
+    print(modeText(info, record));
     return kOk;
 }
 
@@ -197,8 +310,19 @@
     // choose returns the index within this feature's mode names, and that index picks the
     // ModeChoice. The choice's value is sent, not the index.
     record.mode = info.choices[choose(*mode, QStringLiteral("--mode"), modes)].value;
-    const uint8_t r = setMode(ctx.commands, info.feature, record);
-    return r ? ctx.failed(r) : kOk;
+    if (const uint8_t r = setMode(ctx.commands, info.feature, record))
+        return ctx.failed(r);
+    if (!a.flag(kVerify.name))
+        return kOk;
+    ModeRecord held;
+    if (const uint8_t r = getMode(ctx.commands, info.feature, held))
+        return notReadBack(ctx, r);
+    // Under gpio control the pin decides the mode, so the mode read back need not be the one sent
+    // and only the source is compared.
+    const bool modeCounts = record.source == kUartControl;
+    if (held.source != record.source || (modeCounts && held.mode != record.mode))
+        return mismatch(modeText(info, record), modeText(info, held));
+    return kOk;
 }
 
 // Each feature gets one line: its name padded to 11 columns, then its mode names joined by |.
@@ -228,11 +352,13 @@
                               "prints the control source and mode of a feature as source=.. mode=..",
                               "zmctl --port /dev/ttyUSB0 feature-get color", 1, 1, {}, featureGet};
     featureGetCommand.choices << Choice{"NAME", names};
-    Command featureSetCommand{"feature-set", "feature-set NAME --source gpio|uart --mode VALUE",
-                              "sets the control source and mode of a feature",
+    Command featureSetCommand{"feature-set", "feature-set NAME --source gpio|uart --mode VALUE [--verify]",
+                              "sets the control source and mode of a feature; with --source gpio,\n"
+                              "--verify compares the source only",
                               "zmctl --port /dev/ttyUSB0 feature-set mirror --source uart --mode mirror", 1, 1,
                               {{"--source", "SOURCE", "who controls the feature", kSources},
-                               {"--mode", "VALUE", "the feature's mode, by NAME:"}},
+                               {"--mode", "VALUE", "the feature's mode, by NAME:"},
+                               kVerify},
                               featureSet};
     featureSetCommand.choices << Choice{"NAME", names};
     for (ModeFeature f : modeFeatures()) {
@@ -242,19 +368,21 @@
             modes << c.name;
         featureSetCommand.choices << Choice{"--mode", modes, info.name};
     }
-    Command downSizeSetCommand{"downsize-set", "downsize-set H V", "sets the down-size; H and V are 1, 1/2 or 1/4",
-                               "zmctl --port /dev/ttyUSB0 downsize-set 1/2 1/2", 2, 2, {}, downSizeSet};
+    Command downSizeSetCommand{"downsize-set", "downsize-set H V [--verify]",
+                               "sets the down-size; H and V are 1, 1/2 or 1/4",
+                               "zmctl --port /dev/ttyUSB0 downsize-set 1/2 1/2", 2, 2, {kVerify}, downSizeSet};
     downSizeSetCommand.choices << Choice{"H", downSizeNames()} << Choice{"V", downSizeNames()};
     // The range of one to two positionals matches timeSet, which joins them, so a quoted date and
     // time and two separate words both work.
-    Command timeSetCommand{"time-set", "time-set now|\"YYYY-MM-DD hh:mm:ss\"",
-                           "sets the chip's clock to the PC's local time or the time given",
-                           "zmctl --port /dev/ttyUSB0 time-set \"2024-05-01 12:00:00\"", 1, 2, {}, timeSet};
-    Command gammaSetCommand{"gamma-set", "gamma-set default|FILE",
+    Command timeSetCommand{"time-set", "time-set now|\"YYYY-MM-DD hh:mm:ss\" [--verify]",
+                           "sets the chip's clock to the PC's local time or the time given;\n"
+                           "--verify allows for the time that passes until the clock is read",
+                           "zmctl --port /dev/ttyUSB0 time-set \"2024-05-01 12:00:00\"", 1, 2, {kVerify}, timeSet};
+    Command gammaSetCommand{"gamma-set", "gamma-set default|FILE [--verify]",
                             "writes the default table, or the 32 numbers of FILE (X1..X15 then\n"
                             "Y0..Y16, decimal or 0x hex, separated by blanks or commas; what\n"
                             "gamma-get prints), then 2 to the update register 0x1904",
-                            "zmctl --port /dev/ttyUSB0 gamma-set gamma.txt", 1, 1, {}, gammaSet};
+                            "zmctl --port /dev/ttyUSB0 gamma-set gamma.txt", 1, 1, {kVerify}, gammaSet};
     table.commands << Command{"time-get", "time-get", "prints the chip's clock as YYYY-MM-DD hh:mm:ss",
                               "zmctl --port /dev/ttyUSB0 time-get", 0, 0, {}, timeGet}
                    << timeSetCommand
@@ -262,10 +390,10 @@
                               "prints the source size and the zoom rectangle as SrcWidth=.. SrcHeight=..\n"
                               "ZoomWidth=.. ZoomHeight=.. hStartPos=.. vStartPos=..",
                               "zmctl --port /dev/ttyUSB0 zoom-get", 0, 0, {}, zoomGet}
-                   << Command{"zoom-set", "zoom-set W H X Y",
+                   << Command{"zoom-set", "zoom-set W H X Y [--verify]",
                               "sets the zoom rectangle: width, height, left and top edge (decimal); the chip\n"
                               "refuses one that leaves the source (Invalid data format)",
-                              "zmctl --port /dev/ttyUSB0 zoom-set 320 240 160 120", 4, 4, {}, zoomSet}
+                              "zmctl --port /dev/ttyUSB0 zoom-set 320 240 160 120", 4, 4, {kVerify}, zoomSet}
                    << Command{"downsize-get", "downsize-get", "prints the down-size as Hor=.. Ver=..",
                               "zmctl --port /dev/ttyUSB0 downsize-get", 0, 0, {}, downSizeGet}
                    << downSizeSetCommand
